The flight controller tests check two of their rules on one controller each. Independence from the frame time is checked only for the plane, and standing still on an inactive form only for the helicopter, in both cases only along the forward axis. Both tests also pick their row by its position in the table, so reordering the table breaks them. Please have both rules checked for every controller in the table, for forward and climb alike, with the row order free. Please also check that a class's flags move every form carrying that controller and no form of another class.

The frame-time test adds `kRows[3]` to the shared form, sets its forward flag, runs one frame of 0.25 s and one of 1/120 s, and expects z to be 2. The inactive test does much the same with `kRows[2]` and expects 0.7. Each test therefore speaks for a single controller, although the comment at the top of the file promises these rules for all five.

The way the rows are picked is a problem of its own. The comment above the table has to warn that `kRows[2]` must stay the helicopter with 0.7 and `kRows[3]` the plane with 1.0, because the expected distances are literals in the tests. If somebody swaps those two rows, the frame-time test moves the helicopter 2 x 0.7 = 1.4 and fails against 2. The inactive test then moves the plane 1.0 and fails against 0.7. Nothing is wrong with the controllers in that case; only the table order has changed.

Both tests also check the final position only in z and, once the controller has started, set only the forward flag. A climb step that was multiplied by the frame time, or a climb that ran on while its form was inactive, would pass both of them. The table already carries a `climb_step` for every row, so the expected value is at hand and simply goes unused in these two places.

One way out is to look rows up by class name instead of by index. That would free the order, but it would still leave each rule checked for one controller, and the literals would still have to agree with the table. Looping over `kRows` and computing the expected position from the row's own steps solves both problems. The test of the steps along the form's axes already works like that, so it also fits the file.

Looping needs a separate form for each controller. If all rounds shared `form`, its position would accumulate from one controller to the next, and each expected value would depend on the rounds before it. The steps test already creates an object per row, adds the controller and runs one frame before it touches the flags. I move that sequence into a fixture helper, `add_started`, which takes an optional rotation, and let the steps test use it as well. The reason for the extra frame, that a new controller clears its flags before its first frame, then stands in one place.

The frame-time test now sets both flags and expects exactly two steps along each axis. The forms in it are not rotated, so climb appears in y and forward in z, and x must stay 0. For `Roboflycontroler`, whose steps are 0.001 and 0.2, the expected position is (0, 0.4, 0.002). If its steps were scaled to 60 per second, the two frames would count as 60 x (0.25 + 1/120) = 15.5 steps, giving about 0.0155 in z and 3.1 in y. Today that mistake in this class would go unnoticed by the frame-time test; with the loop, both values miss by far more than the tolerance.

I keep the tolerance of 1e-5 that the tests use now. The smallest step I know of in the table is the 0.001 of `Roboflycontroler`, a hundred times larger, so a missing or an extra step cannot hide inside the tolerance. Two additions of a small step to zero in float lose far less than 1e-5, so rounding should not cause a false failure either.

The inactive test keeps its order of events: start the controller, switch the form off, set the flags, run three frames, switch the form on and run one more. The position must be exactly `Vec3{}` after the three frames, and both flags must still be true. After the active frame the form must stand at one step along each axis. For `Carflycontroler` that is (0, 0.2, 0.6), where making up for the skipped frames would give (0, 0.8, 2.4). The old 0.7 for the helicopter is still checked, now through its row.

The flags belong to the class and not to the object, and no test says so directly. The consequence matters to anyone who puts two forms of one kind in a scene, because one flag drives both of them. Two classes even use the same member names, `car_trans_check` and `car_trans_up_check` in `Roboflycontroler` and `Carflycontroler`, so mixing up those two would be an easy mistake. I add a test with two forms per row. It raises one class's flags for a single frame at a time and checks all the forms after each round.

In that test every controller has to be started before the first flag goes up. A second controller of the same class clears the class's flags when it starts, so mixing the adding with the flying would ground the first form and blur what is being checked. With the starts done first, each round moves exactly one pair. The expected positions are kept in a vector, so forms that flew in an earlier round must also stay where they stopped.

If `Carflycontroler` read the flags of `Roboflycontroler`, the very first round would move its two forms to (0, 0.2, 0.6) while the expected position is still the origin, and the test would name the round through `SCOPED_TRACE`. I expect the check to pass as things stand, since the bike's controller declares its own pair of static flags and hands them to its base class, and the others probably do the same.

Comparing a whole position takes three `EXPECT_NEAR` calls, and three tests now need it, so I put them into a small `expect_at` helper. At the end of each round the flags go back to false. The forms of earlier rounds stay in the scene, and leaving their flags up would keep them flying for no purpose during the later rounds.

Finally, the comments have to follow. The warning about fixed positions above the table becomes untrue, so it now says that the order is free and that a new row is picked up by the tests. The comment at the top of the file gains the rule about whose forms a flag moves. I include `<vector>` directly, since the new test uses it by name. Nothing outside the tests is touched, and the controllers behave as before.

@@ -1,5 +1,8 @@
 // The five flight controllers: per-frame steps along their own axes while their class's flags are
-// set, flags cleared before the first frame, nothing while the form is inactive.
+// set, on every form of that class and on no other, flags cleared before the first frame, nothing
+// while the form is inactive.
+#include <vector>
+
 #include "fixture.h"
 #include "game/player/BikeflyContrloler.h"
 #include "game/player/Carflycontroler.h"
@@ -21,8 +24,8 @@
     float forward_step, climb_step;
 };
 
-// Tests pick rows by position: kRows[2] must stay the helicopter with 0.7 and kRows[3] the plane
-// with 1.0, or their expected distances no longer fit.
+// Each test goes through the whole table and takes its expected distances from the row, so the
+// order is free and a new row is covered by all of them.
 const Row kRows[] = {
     {"Roboflycontroler", &game::Roboflycontroler::car_trans_check, &game::Roboflycontroler::car_trans_up_check, 0.001f, 0.2f},
     {"Carflycontroler", &game::Carflycontroler::car_trans_check, &game::Carflycontroler::car_trans_up_check, 0.6f, 0.2f},
@@ -41,6 +44,21 @@
         engine::Component* c = go.add_component(*engine::Registry::get().find(r.cls));
         if (auto* bike = dynamic_cast<game::BikeflyContrloler*>(c))
             bike->particle1 = &e.create_object("punch effect");  // it hides this at start
+    }
+    // A form of its own for the controller, with its first frame already run: a newly added
+    // controller clears its class's flags before that frame, so they can only be set afterwards.
+    engine::GameObject& add_started(const Row& r, Vec3 euler = Vec3{}) {
+        engine::GameObject& go = e.create_object(r.cls);
+        go.transform().set_euler_angles(euler);
+        add_controller(go, r);
+        frames(1);
+        return go;
+    }
+    static void expect_at(const engine::GameObject& go, Vec3 want) {
+        const Vec3 p = go.transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-5);
+        EXPECT_NEAR(p.y, want.y, 1e-5);
+        EXPECT_NEAR(p.z, want.z, 1e-5);
     }
     void add(const Row& r) {
         *r.forward = true;  // cleared again before the first frame
@@ -70,12 +88,7 @@
     const Vec3 euler{-20, 90, 10};
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.cls);
-        auto& f = e.create_object(r.cls);
-        f.transform().set_euler_angles(euler);
-        add_controller(f, r);
-        // This frame must come before the flags are set, because a newly added controller clears
-        // them before its first frame.
-        frames(1);
+        auto& f = add_started(r, euler);
         const Vec3 fwd = f.transform().forward(), up = f.transform().up();
 
         *r.forward = true;
@@ -95,28 +108,60 @@
     }
 }
 
-// Two frames of very different length move the plane 2 x 1 = 2 units. A step scaled to 60 per
-// second would give 60 x (0.25 + 1/120) = 15.5.
+// Two frames of very different length move each form two steps along each axis. Steps scaled to
+// 60 per second would come to 60 x (0.25 + 1/120) = 15.5 of them.
 TEST_F(FlightTest, StepsDoNotScaleWithTheFrameTime) {
-    add(kRows[3]);  // the plane: 1 unit per frame
-    *kRows[3].forward = true;
-    e.frame(0.25);
-    e.frame(1.0 / 120);
-    EXPECT_NEAR(form.transform().position().z, 2, 1e-5);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.cls);
+        auto& f = add_started(r);
+        *r.forward = *r.climb = true;
+        e.frame(0.25);
+        e.frame(1.0 / 120);
+        expect_at(f, {0, 2 * r.climb_step, 2 * r.forward_step});
+        *r.forward = *r.climb = false;
+    }
 }
 
-// The flag is set while the form is inactive. Afterwards a single active frame moves it 0.7, so
-// the three skipped frames are not made up for.
+// The flags are set while the form is inactive. Afterwards a single active frame moves it one
+// step along each axis, so the three skipped frames are not made up for.
 TEST_F(FlightTest, AnInactiveFormStaysWhileItsFlagsKeepTheirValues) {
-    add(kRows[2]);
-    form.set_active(false);
-    *kRows[2].forward = true;
-    frames(3);
-    EXPECT_EQ(form.transform().position(), Vec3{});
-    EXPECT_TRUE(*kRows[2].forward);
-    form.set_active(true);
-    frames(1);
-    EXPECT_NEAR(form.transform().position().z, 0.7f, 1e-5);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.cls);
+        auto& f = add_started(r);
+        f.set_active(false);
+        *r.forward = *r.climb = true;
+        frames(3);
+        EXPECT_EQ(f.transform().position(), Vec3{});
+        EXPECT_TRUE(*r.forward);
+        EXPECT_TRUE(*r.climb);
+        f.set_active(true);
+        frames(1);
+        expect_at(f, {0, r.climb_step, r.forward_step});
+        *r.forward = *r.climb = false;
+    }
+}
+
+// Two forms per class, all started before any flag is set. Each round flies one class for one
+// frame: both of its forms take the step, and the others stay where they are.
+TEST_F(FlightTest, FlagsMoveEveryFormOfTheirClassAndNoOther) {
+    std::vector<engine::GameObject*> forms;
+    std::vector<const Row*> rows;  // rows[i]: the controller on forms[i]
+    for (const Row& r : kRows)
+        for (int i = 0; i < 2; ++i) {
+            forms.push_back(&add_started(r));
+            rows.push_back(&r);
+        }
+    std::vector<Vec3> want(forms.size());
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.cls);
+        *r.forward = *r.climb = true;
+        frames(1);
+        *r.forward = *r.climb = false;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            if (rows[i] == &r) want[i] = {0, r.climb_step, r.forward_step};
+            expect_at(*forms[i], want[i]);
+        }
+    }
 }
 
 }  // namespace
